The renderer's WAV reading accepts files that start with RIFF or RF64, and hands back the rest as not being WAV at all. That turns away two real kinds of WAVE file: big-endian RIFX files, and BW64 files, the successor of RF64 for long recordings. Both should open and render like their little-endian and RF64 counterparts, with the same sample sizes, the same stream placeholder sizes and extensible formats included. A damaged or unsupported file of either kind should be refused with the existing WAV messages. RIFF and RF64 files must read exactly as they do today.

The gate is the start of openWav. It reads the first four bytes as riff, skips the size and reads the form type as wave. Unless riff is "RIFF" or "RF64" and wave is "WAVE", it restores the stream position and returns WavOpening::notWav. A RIFX or BW64 file therefore never reaches the chunk scan, even when its format chunk and samples are ordinary PCM. The caller is told that this is not WAV, so another reader may try, and the user most likely ends up with a message about an unknown file type.

The two kinds need very different amounts of work. BW64 keeps the structure of RF64: a ds64 chunk carries the sizes that do not fit in 32 bits, and the data chunk's own size is set to 0xffffffff. RIFX has the same chunks as RIFF, but every number in it is big-endian: chunk sizes, format fields and samples. Chunk ids are byte strings and read the same way in both orders.

So accepting the RIFX id alone would make things worse than refusing the file. Take a mono 16-bit file at 48000 Hz. Its format chunk size of 16 is stored as 00 00 00 10, and the little-endian in.readInt() in scanChunks turns that into 268435456. That value passes the size < 16 check in readFormat, where the tag bytes 00 01 then become 256 instead of 1. The rate bytes 00 00 bb 80 become 2159738880. The scan also computes the next chunk position from the wrong size and jumps far past the data chunk.

I start by describing the container once. A small Container struct says whether the file is WAVE at all, whether it has 64-bit sizes, and whether its numbers are big-endian. readContainer fills it from the first twelve bytes with the same three reads that openWav makes today. Adding more booleans next to isRF64 would work, but every later condition would then have to know which ids imply which behaviour. With the struct, the scan asks about the property it needs.

For header numbers I add NumberReader, which holds the stream and the byte order and offers word() and dword(). An alternative is to read the header into a buffer and swap it, but the header has no fixed size because chunks can come in any order. A wrapper stream that swaps bytes is worse, because it would have to know the width of every field it passes. Reading through NumberReader keeps the shape of scanChunks and readFormat, and in the little-endian case it makes the same in.readShort() and in.readInt() calls as today.

The two skipped fields, bytes per second and block align, can stay as plain reads because their values are discarded. The chunk id also stays a plain in.readInt(), since fourCC builds its constant from the bytes in file order. The ds64 fields stay little-endian too. They are only read when container.wideSizes is set, and readContainer sets that for RF64 and BW64, never together with bigEndian.

The extensible format needs more care. Today the tag is the first two bytes of the GUID, and the other fourteen must match guidTail. A GUID consists of a 32-bit integer, two 16-bit integers and eight plain bytes, so a big-endian writer has a choice. It may swap the integers, which stores PCM as 00 00 00 01 00 00 00 10. It may copy the little-endian bytes unchanged, or it may write only the tag as a big-endian word in front of the fixed tail, which gives 00 01 00 00 00 00 10 00.

I accept all three layouts when the file is big-endian. They cannot be confused for the tags that matter, because 1 and 3 fit in one byte. When the fixed tail matches, a zero first byte means that the tag word is swapped, and a non-zero one means that it is not. The fully swapped layout fails the fixed tail, because its tag sits at byte 3, and it is matched by its own table. For a little-endian file, tagFromGuid takes the first branch with the same two bytes and the same tail comparison as before, and anything else gives -1, which readFormat turns into the existing failure.

The stream placeholders come almost for free. isStreamPlaceholder compares a number, so once the data chunk's size is read in the file's order, the bytes 7f ff f0 00 in a RIFX stream give 0x7ffff000, and layout.streamed is set. Read in little-endian order, those bytes would give 0x00f0ff7f, an ordinary size, and the audio would appear to be about 15.8 million bytes long. The condition still excludes containers with 64-bit sizes, so BW64 takes the RF64 path: a data size of 0xffffffff with a ds64 value of 6000000000 gives declaredBytes of 6000000000.

The samples are the other half of RIFX. The convert function fixes the order with the LE alias on each ReadHelper. I make the body a template over the byte order and let convert pick the instance from the reader's bigEndian member. Swapping raw in place before the existing conversion would also work, but it would need its own code for 2, 3 and 4-byte samples, when the library's converters already take the endianness as a parameter. Little-endian files keep the very same ReadHelper types, which matters because the renders must stay identical.

For example, the 16-bit sample bytes 40 00 in a RIFX file mean 16384, which is 0.5 of full scale. Converted with the little-endian helper they would be 64, about 0.002, so a reader that handled only the header would produce near silence or noise instead of an error. 8-bit samples have no byte order and come out the same from either instance. 64-bit float samples do not go through ReadHelper, so convertDoubles must choose between the big-endian and little-endian readers of juce::ByteOrder itself.

The byte order reaches the reader through Format, because WavFileReader already receives that struct. scanChunks sets layout.format.bigEndian before it walks any chunk, so readFormat has the right order even if the format chunk is the first one. In the reader I declare the new member directly after start, which matches the order of the constructor's initialiser list.

One consequence is visible to callers. A RIFX or BW64 file with no data chunk, an unreadable format or an unsupported encoding now gives WavOpening::refused with one of the existing problems, such as "is a WAV file without audio: it has no data chunk", where it gave notWav before. That is the better answer, because the file clearly is WAVE and no other reader is likely to do more with it. A file whose first id matches but whose form type is not "WAVE" still returns notWav with its position restored.

Tests should write the same audio as RIFF and as RIFX in 8, 16, 24 and 32-bit integer and in 32 and 64-bit float, and require identical samples from both. A RIFX stream with a placeholder size and each of the three GUID layouts deserve their own cases. For BW64, a small file whose data size is 0xffffffff and whose real size is only in ds64 is enough, and it should match the RF64 file with the same content. An RIFX file in a compressed encoding should be refused with the message about its format tag, which also shows that the tag is read in the right order.

@@ -3,6 +3,8 @@
 // a promise and reads no 64-bit float; a general library (libsndfile) would read those, but
 // shortens a truncated file without a word, which the renderer must report, and would convert
 // samples its own way where this keeps every earlier render bit for bit (JUCE's converters).
+// All the RIFF family's WAVE containers are read: RIFF, RF64 and its successor BW64, and
+// RIFX, whose numbers and samples are big-endian.
 #include "render/WavReader.h"
 
 #include <cstring>
@@ -16,6 +18,42 @@
     return (juce::uint32) (juce::uint8) id[0] | ((juce::uint32) (juce::uint8) id[1] << 8)
          | ((juce::uint32) (juce::uint8) id[2] << 16) | ((juce::uint32) (juce::uint8) id[3] << 24);
 }
+
+// What the first twelve bytes say about the rest of the file.
+struct Container
+{
+    bool isWave = false;
+    bool wideSizes = false; // RF64 and BW64: a ds64 chunk holds the sizes 32 bits cannot
+    bool bigEndian = false; // RIFX: every number is big-endian, the samples too
+};
+
+// Ids are byte strings: they read the same whatever order the file's numbers have.
+Container readContainer (juce::InputStream& in)
+{
+    const auto id = (juce::uint32) in.readInt();
+    in.readInt(); // the RIFF size: the chunks and the file's length are what count
+    const auto form = (juce::uint32) in.readInt();
+
+    Container c;
+    c.wideSizes = id == fourCC ("RF64") || id == fourCC ("BW64");
+    c.bigEndian = id == fourCC ("RIFX");
+    c.isWave = (id == fourCC ("RIFF") || c.wideSizes || c.bigEndian) && form == fourCC ("WAVE");
+    return c;
+}
+
+// Reads unsigned header numbers in the file's own byte order.
+class NumberReader
+{
+public:
+    NumberReader (juce::InputStream& source, bool isBigEndian) : in (source), bigEndian (isBigEndian) {}
+
+    int word() { return (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort()); }
+    juce::uint32 dword() { return (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt()); }
+
+private:
+    juce::InputStream& in;
+    bool bigEndian;
+};
 
 // Data sizes that writers leave when they cannot seek back (sox's among them): the audio
 // runs to the file's end.
@@ -30,6 +68,7 @@
     int channels = 0;
     double sampleRate = 0;
     int bitsPerSample = 0;
+    bool bigEndian = false; // the container's byte order, for the fields and the samples
 };
 
 struct Layout
@@ -41,34 +80,59 @@
     bool streamed = false;          // the header's size is a placeholder
 };
 
+// The format tag an extensible format's GUID carries, or -1 when the GUID is of another kind.
+// Little-endian files have one layout: the tag in the first two bytes, then a fixed tail.
+// In big-endian files the GUID may be stored in three ways: its bytes as in a little-endian
+// file, the same with only the tag swapped, or each of its integers swapped. The tags read
+// here fit in one byte, so the place of that byte tells the three apart.
+int tagFromGuid (const juce::uint8 (&guid)[16], bool bigEndian)
+{
+    static const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    if (std::memcmp (guid + 2, guidTail, 14) == 0)
+    {
+        const bool tagSwapped = bigEndian && guid[0] == 0;
+        return tagSwapped ? (guid[0] << 8) | guid[1] : guid[0] | (guid[1] << 8);
+    }
+
+    static const juce::uint8 swappedTail[12] = { 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    if (bigEndian && guid[0] == 0 && guid[1] == 0 && std::memcmp (guid + 4, swappedTail, 12) == 0)
+        return (guid[2] << 8) | guid[3];
+    return -1;
+}
+
+// Reads the fields in the byte order that f.bigEndian already names.
 bool readFormat (juce::InputStream& in, juce::uint32 size, Format& f)
 {
     if (size < 16)
         return false;
-    f.tag = (juce::uint16) in.readShort();
-    f.channels = (juce::uint16) in.readShort();
-    f.sampleRate = (double) (juce::uint32) in.readInt();
+    NumberReader numbers (in, f.bigEndian);
+    f.tag = numbers.word();
+    f.channels = numbers.word();
+    f.sampleRate = (double) numbers.dword();
     in.readInt(); // bytes per second: derived, not trusted
     in.readShort(); // block align: derived, not trusted
-    f.bitsPerSample = (juce::uint16) in.readShort();
-
-    if (f.tag == 0xfffe) // WAVE_FORMAT_EXTENSIBLE: the real format is the GUID's first two bytes
+    f.bitsPerSample = numbers.word();
+
+    if (f.tag == 0xfffe) // WAVE_FORMAT_EXTENSIBLE: the real format is in the GUID
     {
         if (size < 40)
             return false;
         in.skipNextBytes (8); // extension size, valid bits, channel mask
-        f.tag = (juce::uint16) in.readShort();
-        static const juce::uint8 guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        juce::uint8 tail[14] {};
-        if (in.read (tail, 14) != 14 || std::memcmp (tail, guidTail, 14) != 0)
+        juce::uint8 guid[16] {};
+        if (in.read (guid, 16) != 16)
+            return false;
+        f.tag = tagFromGuid (guid, f.bigEndian);
+        if (f.tag < 0)
             return false;
     }
     return true;
 }
 
 // Walks the chunks from the start to the file's end, whatever the RIFF size says.
-bool scanChunks (juce::InputStream& in, bool isRF64, Layout& layout)
-{
+bool scanChunks (juce::InputStream& in, const Container& container, Layout& layout)
+{
+    NumberReader numbers (in, container.bigEndian);
+    layout.format.bigEndian = container.bigEndian;
     const juce::int64 fileEnd = in.getTotalLength() >= 0 ? in.getTotalLength() : ShortReadWatch::openEnded;
     juce::uint64 rf64DataBytes = 0;
     juce::int64 pos = 12;
@@ -78,10 +142,10 @@
         if (! in.setPosition (pos))
             return false;
         const auto id = (juce::uint32) in.readInt();
-        const auto size = (juce::uint32) in.readInt();
+        const auto size = numbers.dword();
         const juce::int64 body = pos + 8;
 
-        if (id == fourCC ("ds64") && isRF64 && size >= 24)
+        if (id == fourCC ("ds64") && container.wideSizes && size >= 24)
         {
             in.readInt64(); // RIFF size
             rf64DataBytes = (juce::uint64) in.readInt64();
@@ -96,8 +160,8 @@
         {
             layout.hasData = true;
             layout.dataStart = body;
-            layout.declaredBytes = isRF64 && size == 0xffffffffu ? rf64DataBytes : size;
-            layout.streamed = ! isRF64 && isStreamPlaceholder (size);
+            layout.declaredBytes = container.wideSizes && size == 0xffffffffu ? rf64DataBytes : size;
+            layout.streamed = ! container.wideSizes && isStreamPlaceholder (size);
             if (layout.streamed)
                 break; // the audio runs to the end; nothing of use can follow
         }
@@ -111,7 +175,7 @@
 {
 public:
     WavFileReader (juce::InputStream* source, ShortReadWatch& w, const Format& f, juce::int64 dataStart, juce::int64 frames)
-        : juce::AudioFormatReader (source, "WAV file"), watch (w), start (dataStart)
+        : juce::AudioFormatReader (source, "WAV file"), watch (w), start (dataStart), bigEndian (f.bigEndian)
     {
         sampleRate = f.sampleRate;
         numChannels = (unsigned int) f.channels;
@@ -156,19 +220,28 @@
 
     void convert (int* const* dest, int numDest, int offset, int frames) const
     {
+        if (bigEndian)
+            convertFrom<juce::AudioData::BigEndian> (dest, numDest, offset, frames);
+        else
+            convertFrom<juce::AudioData::LittleEndian> (dest, numDest, offset, frames);
+    }
+
+    // Order is the byte order of the samples in the file.
+    template <typename Order>
+    void convertFrom (int* const* dest, int numDest, int offset, int frames) const
+    {
         const int ch = (int) numChannels;
-        using LE = juce::AudioData::LittleEndian;
         using namespace juce;
         switch (bitsPerSample)
         {
-            case 8: ReadHelper<AudioData::Int32, AudioData::UInt8, LE>::read (dest, offset, numDest, raw, ch, frames); break;
-            case 16: ReadHelper<AudioData::Int32, AudioData::Int16, LE>::read (dest, offset, numDest, raw, ch, frames); break;
-            case 24: ReadHelper<AudioData::Int32, AudioData::Int24, LE>::read (dest, offset, numDest, raw, ch, frames); break;
+            case 8: ReadHelper<AudioData::Int32, AudioData::UInt8, Order>::read (dest, offset, numDest, raw, ch, frames); break;
+            case 16: ReadHelper<AudioData::Int32, AudioData::Int16, Order>::read (dest, offset, numDest, raw, ch, frames); break;
+            case 24: ReadHelper<AudioData::Int32, AudioData::Int24, Order>::read (dest, offset, numDest, raw, ch, frames); break;
             case 32:
                 if (usesFloatingPointData)
-                    ReadHelper<AudioData::Float32, AudioData::Float32, LE>::read (dest, offset, numDest, raw, ch, frames);
+                    ReadHelper<AudioData::Float32, AudioData::Float32, Order>::read (dest, offset, numDest, raw, ch, frames);
                 else
-                    ReadHelper<AudioData::Int32, AudioData::Int32, LE>::read (dest, offset, numDest, raw, ch, frames);
+                    ReadHelper<AudioData::Int32, AudioData::Int32, Order>::read (dest, offset, numDest, raw, ch, frames);
                 break;
             case 64: convertDoubles (dest, numDest, offset, frames); break;
             default: jassertfalse; break;
@@ -190,7 +263,9 @@
                     out[i] = 0.0f;
                     continue;
                 }
-                juce::uint64 bits = juce::ByteOrder::littleEndianInt64 (raw + (i * (int) numChannels + c) * 8);
+                const char* sample = raw + (i * (int) numChannels + c) * 8;
+                const juce::uint64 bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (sample)
+                                                    : juce::ByteOrder::littleEndianInt64 (sample);
                 double value = 0.0;
                 std::memcpy (&value, &bits, sizeof (value));
                 out[i] = (float) value;
@@ -200,6 +275,7 @@
 
     ShortReadWatch& watch;
     juce::int64 start;
+    bool bigEndian; // the samples' byte order
     int bytesPerFrame = 0;
     juce::HeapBlock<char> raw;
 };
@@ -225,18 +301,15 @@
 {
     auto& in = *stream;
     const auto origin = in.getPosition();
-    const auto riff = (juce::uint32) in.readInt();
-    in.readInt(); // the RIFF size: the chunks and the file's length are what count
-    const auto wave = (juce::uint32) in.readInt();
-    const bool isRF64 = riff == fourCC ("RF64");
-    if ((riff != fourCC ("RIFF") && ! isRF64) || wave != fourCC ("WAVE"))
+    const auto container = readContainer (in);
+    if (! container.isWave)
     {
         in.setPosition (origin);
         return WavOpening::notWav;
     }
 
     Layout layout;
-    if (! scanChunks (in, isRF64, layout) || ! layout.hasFormat)
+    if (! scanChunks (in, container, layout) || ! layout.hasFormat)
         problem = "is a damaged WAV file: no readable format chunk";
     else if (! layout.hasData)
         problem = "is a WAV file without audio: it has no data chunk";
